The discovery tests check that a quiet admitted node is closed at the idle limit, but not that a node which never answers its admission is closed at the admission limit. Cover that, including that it first gets time to answer and that an admitted node stays served.

ClosedByPeer calls Reply with its default timeout until a call returns no value, and then returns closed_. That works when a close is expected, because the default wait is generous. It is awkward when the connection should still be open, since the only way to learn that is to sit through the whole default wait. DiscoverySettings has an admissionTimeoutMs next to the idle limit, and the test of a quiet node at the end of the file exercises only the idle limit.

I give ClosedByPeer a timeout parameter that it passes on to Reply, with 30 seconds as the default, so existing calls without an argument keep compiling and keep their wait. Calling Reply directly with a short timeout would not be enough: it returns no value both for silence and for a closed connection, whereas closed_ tells the two apart. The timeout applies to each reply rather than to the whole call, so the comment has to say so.

The new fixture sets admissionTimeoutMs to 2000. For a node that has read its GENERAL line and sends nothing, ClosedByPeer with 100 ms should return false, because Reply times out and closed_ stays false. A following ClosedByPeer() should return true once the responder drops the node at about 2000 ms. With the present signature, that first question can only be put with the full wait, and by then the node is already closed, so the answer is true. The 100 ms wait is far below the limit, which leaves room for a slow machine.

The test should also pin down that the limit ends with admission. I therefore admit one node before the silent one connects and send "100||" on it only after the silent one has been closed. By then the admission limit has passed for the admitted node too, so the version reply shows that the limit no longer applies to it. I leave any closing text or log line unchecked, because the exact wording still has to be checked in the responder.

@@ -149,11 +149,12 @@
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    // True once the responder closed the connection (after what it sent is read).
-    bool ClosedByPeer() {
+    // True once the responder closed the connection (after what it sent is read); each reply is
+    // waited for at most `timeout`.
+    bool ClosedByPeer(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         // Drops the replies still to come until Reply returns none. If that was a timeout, closed_
         // is still false and so is the result.
-        while (!closed_ && Reply().has_value()) {
+        while (!closed_ && Reply(timeout).has_value()) {
         }
         return closed_;
     }
@@ -437,4 +438,21 @@
     EXPECT_TRUE(other->ClosedByPeer());
 }
 
+class DiscoveryAdmissionLimit : public Discovery {
+  protected:
+    void Configure(DiscoverySettings& settings) override { settings.admissionTimeoutMs = 2000; }
+};
+
+TEST_F(DiscoveryAdmissionLimit, EndsASilentNodeButNotAnAdmittedOne) {
+    std::unique_ptr<Node> admitted = Admitted();
+    Node silent(port_);
+    ASSERT_TRUE(silent.Reply().has_value()) << "its GENERAL line";
+    // Well within the limit the node may still answer; past it the connection is closed.
+    EXPECT_FALSE(silent.ClosedByPeer(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(silent.ClosedByPeer());
+    // Admitted before the silent node connected, so the limit has passed for this one as well.
+    admitted->Send("100||");
+    EXPECT_EQ(admitted->Reply(), "TARVO Agent, Version V2_2-016");
+}
+
 }  // namespace
